The tests of the QV4760 report window stop at the file dialogs. Saving, the HTML export and the PDF export are checked for what they ask, with the dialog cancelled, and opening a workbook and the text export have no check. A command that asks correctly but then writes or reads nothing would pass. Please cover these commands through to real files: a saved report opens with the same content in another window, a refused or cancelled open leaves the workbook alone, HTML and PDF files are written, and exported text imports back. Existing checks must keep their strength.

The fixture replaces the window's file dialogs with a hook that records each request in `asked` and returns `answer`. `answer` starts out empty, and an empty answer stands for a cancelled dialog. That is a good arrangement for checking filters, titles and proposed names, but a command returns early after a cancelled dialog, so whatever it does with a chosen path never runs.

The save test shows the limit. With `MachineType` 12 it presses `btnsave`, finds one request, and compares the proposed name with `QV4750_报文监测_20240507001`. No path comes back, so no workbook is written. If the command dropped its call to the workbook's `SaveFile`, that test would still pass. The same holds for `NHTML` and `PdfItem`, whose titles and PDF filter are compared while both dialogs are cancelled.

The hook already provides what is needed, because a test can put a path from the temporary directory into `answer` before it triggers a command. I therefore drive the real buttons and menu items rather than calling `SaveFile` or `ExportHtml` on the workbook. Calling the workbook directly would test the workbook library and would miss the wiring between the window and its commands, which is this file's subject.

For saving and opening, the strongest check is a round trip through two windows. The first window is shown so that it builds the report from one stored frame, and `btnsave` writes it to `report.cll`. A second window then opens that file with `btnopen`. Because the second window is never shown, it does not build a report of its own, and an empty title cell before the open confirms that. Whatever it holds afterwards must come from the file.

The values expected in the second window are the ones the test of the shown report already relies on: the title `QV4760 报文监测测试报表` at column 1 of row 1, `68` at column 2 of row 14, the closing line at row 46, the sheet label `第1页` and a width of 18 for column 6. Together they cover text, label and geometry. I prefer these named values to a comparison of full dumps, since a failure then says which part of the report was lost.

The second window needs the same dialog hook as the first. Copying the lambda would let the two drift apart, so it moves into a fixture function, `AnswerDialogs`, that takes the window. Requests from both windows land in the same `asked` list, so the order is visible: entry 0 is the save with `save` true, and entry 1 is the open with `save` false.

The frame list is also needed twice now. It goes into `StoreOneFrame`, and the test of the shown report calls it in place of its own assignment. The capture string and the monitoring view are unchanged, so that test still starts from exactly the same record.

A refused workbook deserves its own case. `OpenFile` is documented to leave the workbook as it was when it refuses a file, and the window should not undo that guarantee, for example by clearing first. The test puts `甲` into a cleared workbook, takes its dump, and opens a file that contains only the words `not a workbook`. The dump must be identical afterwards. Here the full dump is the right measure, because nothing at all may change.

I do not pin a message for that refusal. The import commands are documented to name a refused file in a message, and the open command probably shows one too, but its exact behaviour still has to be checked, so the test does not depend on it. For the cancelled open that follows, I compare the number of messages before and after, which holds whatever the refusal showed. The existing save test and the HTML and PDF checks also gain a check that cancelling shows no message.

The HTML and PDF exports need only a small workbook. The cell text is `APCI68`, chosen as plain ASCII so that neither escaping nor character encoding can affect the search. With the path `report.html` chosen, the written file must contain that text. With `report.pdf`, the file must start with `%PDF`. Page content inside a PDF is normally compressed, so searching it for the cell text would be fragile, while the signature is enough to show that a PDF was produced at the chosen path.

The text export takes a different route. Its dialog belongs to the cell view, which has its own `setFileChooser` with a caption and a filter, so the test hooks that one. It then checks that the view was asked once and that `asked` stays empty. The workbook is cut to two columns and two rows, all filled, because an empty line in this text format separates sheets and I want no such line in the example.

After the text export the workbook is cleared, and the first cell must read as empty. `NTextFile` then imports the same file, and `甲`, `乙`, `丙` and `丁` must be back at their four positions. Without the clearing step the old texts would still be there, and an import that did nothing would look like a success.

The import test writes its input file twice with the same open-and-write block, and the refused-workbook case would be a third copy. `PutFile` takes this over. It keeps the fatal assertion on opening the file and also checks that all bytes were written. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test still stops at that point as it does today. The bytes themselves are the same: the `甲` and `乙` table first, then `\xFF\n`.

`FileBytes` returns an empty array when a file cannot be opened, so a missing export fails its content check directly. All files live in the fixture's temporary directory, and `TearDown` already puts `MachineType` back. Only this test file changes, and its opening comment has to name saving, opening and exporting beside the imports.

@@ -1,5 +1,6 @@
 // The QV4760 report window offscreen: its controls, the report built when it
-// is shown, the save name, the imports and the detail windows' Report hook.
+// is shown, the save name, the files it saves, opens, exports and imports, and
+// the detail windows' Report hook.
 #include "cell_view.h"
 #include "iec104_detail_texts.h"
 #include "link_globals.h"
@@ -12,6 +13,7 @@
 #include "u_report_4760.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -36,10 +38,7 @@
         TPublicInfo.Bianh = S("20240507001");
         TSetInfo.function_type = S("报文监测");
         TSetInfo.function_type_code = Monitoring4760;
-        window.SetFileChooser([this](const TFileDialogSpec& spec, const QString& proposed, bool save) {
-            asked.push_back({spec.filter, spec.title, proposed, save});
-            return answer;
-        });
+        AnswerDialogs(window);
     }
     void TearDown() override
     {
@@ -52,6 +51,34 @@
         QString filter, title, proposed;
         bool save;
     };
+    // Installs the file-chooser hook on a window.
+    void AnswerDialogs(Tfrm_4760_report& w)
+    {
+        w.SetFileChooser([this](const TFileDialogSpec& spec, const QString& proposed, bool save) {
+            asked.push_back({spec.filter, spec.title, proposed, save});
+            return answer;
+        });
+    }
+    // Leaves one short captured frame for the monitoring report.
+    static void StoreOneFrame()
+    {
+        TBaoWeng.FrameList = tcview::JoinFrameList(
+            tcview::ListIec104Frames(QStringLiteral("7B7B7B020000016804010203040000B7B7B7"),
+                                     tcview::Iec104View::Monitoring)
+                .lines);
+    }
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    // Empty when the file cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     Tfrm_4760_report window;
     std::vector<Asked> asked;
@@ -92,16 +119,16 @@
     EXPECT_EQ(asked[1].title, S("输出HTML文件"));
     // The PDF dialog's filter uses the same text|pattern form as the other dialogs.
     EXPECT_EQ(asked[1].filter, QStringLiteral("*.pdf|*.pdf"));
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_TRUE(asked[1].save);
+    // Both dialogs were cancelled, so no message follows.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Report4760WindowTest, ShowingBuildsTheReportOnceAndEscCloses)
 {
-    // One short frame in a captured record gives two report lines, the first starting with 68 at
-    // row 14.
-    TBaoWeng.FrameList =
-        tcview::JoinFrameList(tcview::ListIec104Frames(QStringLiteral("7B7B7B020000016804010203040000B7B7B7"),
-                                                       tcview::Iec104View::Monitoring)
-                                  .lines);
+    // The stored frame gives two report lines, the first starting with 68 at row 14.
+    StoreOneFrame();
     const QDateTime shownAt = clock.now();
     // Showing the window builds the report, and the report time is the clock's value at that
     // moment.
@@ -141,25 +168,69 @@
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0].proposed, S(c.name)) << c.machineType;
         EXPECT_EQ(asked[0].filter, S("报表文件(*.cll)|*.cll|所有文件(*.*)|*.*"));
+        EXPECT_TRUE(asked[0].save);
     }
     // Slashes are dropped from the serial number, so ../x becomes ..x in the proposed name.
     TPublicInfo.Bianh = S("../x");
     asked.clear();
     window.btnsave->click();
     EXPECT_EQ(asked.at(0).proposed, S("报文监测_..x"));
+    // Every dialog above was cancelled, so no message follows.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Report4760WindowTest, SavedReportOpensInAnotherWindow)
+{
+    StoreOneFrame();
+    window.show();
+    answer = dir.filePath(QStringLiteral("report.cll"));
+    window.btnsave->click();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    ASSERT_TRUE(QFile::exists(answer));
+
+    // The second window is never shown, so it builds no report: its content comes from the file.
+    Tfrm_4760_report other;
+    AnswerDialogs(other);
+    TCell& cell = other.Cell();
+    EXPECT_TRUE(cell.cellText(1, 1, 0).isEmpty());
+    other.btnopen->click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_FALSE(asked[1].save);
+    EXPECT_EQ(cell.cellText(1, 1, 0), S("QV4760 报文监测测试报表"));
+    EXPECT_EQ(cell.cellText(2, 14, 0), S("68"));
+    EXPECT_EQ(cell.cellText(1, 46, 0), S("【报 表 结 束】 【第 1 页】【共 1 页】 "));
+    EXPECT_EQ(cell.GetSheetLabel(0), S("第1页"));
+    EXPECT_EQ(cell.GetColumnWidth(6, 0), 18);
+}
+
+TEST_F(Report4760WindowTest, RefusedOrCancelledOpenKeepsTheWorkbook)
+{
+    TCell& cell = window.Cell();
+    cell.Clear();
+    cell.SetCellText(1, 1, 0, S("甲"));
+    const QString before = cell.dump();
+    answer = dir.filePath(QStringLiteral("broken.cll"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(answer, "not a workbook\n"));
+    window.btnopen->click();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(cell.dump(), before);
+
+    // Cancelled: no further message either.
+    const auto messages = boxes.shown.size();
+    answer.clear();
+    window.btnopen->click();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(boxes.shown.size(), messages);
+    EXPECT_EQ(cell.dump(), before);
 }
 
 TEST_F(Report4760WindowTest, TextImportReplacesTheWorkbookOrNamesTheFile)
 {
     TCell& cell = window.Cell();
     const QString text = dir.filePath(QStringLiteral("table.txt"));
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The first line and the first field are empty, so 甲 and 乙 land at columns 1 and 2 of row
-        // 1.
-        f.write("\t\t\n\t甲\t乙\n");
-    }
+    // The first line and the first field are empty, so 甲 and 乙 land at columns 1 and 2 of row 1.
+    ASSERT_NO_FATAL_FAILURE(PutFile(text, "\t\t\n\t甲\t乙\n"));
     answer = text;
     window.NTextFile->trigger();
     ASSERT_EQ(asked.size(), 1u);
@@ -170,13 +241,9 @@
     EXPECT_TRUE(boxes.shown.empty());
 
     const QString before = cell.dump();
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A byte that is not UTF-8 makes the import fail with a message naming the file, and the
-        // workbook stays as it was.
-        f.write("\xFF\n");
-    }
+    // A byte that is not UTF-8 makes the import fail with a message naming the file, and the
+    // workbook stays as it was.
+    ASSERT_NO_FATAL_FAILURE(PutFile(text, "\xFF\n"));
     window.NTextFile->trigger();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(text)) << boxes.shown[0].text.toStdString();
@@ -190,6 +257,48 @@
     EXPECT_EQ(asked.back().filter, S("Excel文件(*.xlsx *.xls)|*.xlsx;*.xls|所有文件(*.*)|*.*"));
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(cell.dump(), before);
+}
+
+TEST_F(Report4760WindowTest, HtmlAndPdfExportsWriteTheChosenFile)
+{
+    window.Cell().Clear();
+    window.Cell().SetCellText(1, 1, 0, QStringLiteral("APCI68"));
+    answer = dir.filePath(QStringLiteral("report.html"));
+    window.NHTML->trigger();
+    EXPECT_TRUE(FileBytes(answer).contains("APCI68"));
+    answer = dir.filePath(QStringLiteral("report.pdf"));
+    window.PdfItem->trigger();
+    EXPECT_TRUE(FileBytes(answer).startsWith("%PDF"));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(Report4760WindowTest, ExportedTextImportsBack)
+{
+    TCell& cell = window.Cell();
+    cell.Clear();
+    // A full 2 x 2 sheet: an empty line would separate sheets in the text.
+    cell.SetColumnCount(2, 0);
+    cell.SetRowCount(2, 0);
+    const QStringList texts{S("甲"), S("乙"), S("丙"), S("丁")};
+    for (int i = 0; i < 4; ++i)
+        cell.SetCellText(i % 2, i / 2, 0, texts[i]);
+    // The text export asks through the cell view's own dialog, not the window's.
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    int viewAsked = 0;
+    window.CellView()->setFileChooser([&](const QString&, const QString&) {
+        ++viewAsked;
+        return path;
+    });
+    window.NoTextFile->trigger();
+    EXPECT_EQ(viewAsked, 1);
+    EXPECT_TRUE(asked.empty());
+
+    cell.Clear();
+    ASSERT_TRUE(cell.cellText(0, 0, 0).isEmpty());
+    answer = path;
+    window.NTextFile->trigger();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell.cellText(i % 2, i / 2, 0), texts[i]) << i;
 }
 
 TEST(TelecontrolReportHook, FilledAtStartShowsTheQV4760Window)
